The colour box shows names such as "Sky Blue", but reading that text back as a colour fails with "not a valid integer value". Accept the spaced form of the named colours in any letter case, so that the English name people see also works as input.

colourFromText tries the listed names first, then reads hex after a "$" or else a signed decimal. When the number parser gives nullopt, it throws notAValidInteger at once. The colour box, however, labels its entries with the result of spacedColourName, run through translation. So the program has a second spelling for each named colour that it can produce but not read. "Sky Blue" is not the listed name clSkyBlue and has no "$", so it goes to parseDecimal, yields nullopt and ends in the error.

I reuse spacedColourName for the comparison instead of stripping blanks from the input and putting "cl" in front. That keeps a single definition of the spaced form, and it does not let stray blanks through in odd places. The comparison uses equalIgnoringAsciiCase, so "sky blue" works too. I try these names after the number parsers, because each spaced name has to be built as a string, and a text that is already a valid number should not pay for that. The order cannot change a result: a spaced name has no "$" in front and contains letters, so neither parser accepts one.

With the new lines, "Sky Blue" gives 0x00F0CAA6, the value of clSkyBlue, where it throws today. "$00563412" still returns 0x00563412 straight from the hex parser. Blanks have to match exactly, so "SkyBlue" remains an error, and a text that fits no reading still throws notAValidInteger with the original text. Translated names are not read, since this function only knows the English ones. What callers would notice is that some texts which throw today now return a colour; colourToText keeps writing the listed name, so saved settings do not change.

The opening comment describes the reading order and says that a nullopt becomes an error, so it has to mention the extra step. A test should run every entry of namedColours through spacedColourName and colourFromText and expect the entry's value, which also pins down that no two spaced names collide. It should add a lower-case case such as "sky blue" and a near miss such as "Sky  Blue" with two blanks, which must still throw.

@@ -1,9 +1,9 @@
 /*
  * Converts 32-bit colour values to text and back, with one table of names serving both directions.
  * Writing prefers the name and falls back to "$" and hex digits; reading tries the names first,
- * then hex after a "$", then a signed decimal. Whatever colourToText writes, colourFromText reads
- * back to the same value. The two number parsers report a bad text as nullopt, and colourFromText
- * alone turns that into a thrown error.
+ * then hex after a "$" or a signed decimal, and last the names as spacedColourName spells them.
+ * Whatever colourToText writes, colourFromText reads back to the same value. The two number
+ * parsers report a bad text as nullopt, and colourFromText alone throws, once no reading fits.
  */
 #include "calc/text/colour_text.h"
 
@@ -178,9 +178,16 @@
     // minus sign: "$FFFFFFFF" and "-1" give the same value.
     const std::optional<Colour> value =
         text.starts_with('$') ? parseHex(text.substr(1)) : parseDecimal(text);
-    if (!value)
-        throw notAValidInteger(std::string(text));
-    return *value;
+    if (value)
+        return *value;
+    // The names as the user sees them, "Sky Blue" for clSkyBlue. None of them reads as a number, so
+    // they can wait until here, and a valid number is spared the building of the spaced texts.
+    // Their blanks must match: "SkyBlue" is refused.
+    for (const NamedColour& named : namedColours()) {
+        if (equalIgnoringAsciiCase(text, spacedColourName(named.name)))
+            return named.value;
+    }
+    throw notAValidInteger(std::string(text));
 }
 
 } // namespace norvat
